The IQ output tests are hard to diagnose when something fails, and one can pass for the wrong reason. A file that cannot be opened reads as empty content, an absent metadata field is looked up without a check, and the old recording is set up without confirming that it was written. The test for a stopped render also accepts an ordinary output failure. Make such failures name the file or field at fault, and make the stopped render prove that it was stopped. Also cover a list with an invalid call, and check that a missing folder leaves nothing behind.

The weakest spot is Content. It opens an std::ifstream and never looks at whether that worked, so a file that is missing and a file that is empty both come back as an empty string. The comment above it even states this as its behaviour. For tests that judge a render by what is on disk, those are two different outcomes, and the reader of a failure needs to know which one happened.

Take the first test with the metadata file absent. Today Content(target + ".sigmf-meta") returns "", and nlohmann::json::parse then throws a parse error about empty input, which does not mention any path. With the check in place, Content throws std::runtime_error with the text "cannot read '", the full path ending in calls.cs8.sigmf-meta, and a closing quote. GoogleTest reports an exception that escapes a test body as a failure with its what() text, so the path reaches the output without any extra plumbing. I prefer throwing to an ADD_FAILURE inside the helper, because going on to parse an empty string would only add a second, misleading message.

The metadata lookups have a similar problem one step later. metadata is const, and operator[] on a const nlohmann::json object has no defined behaviour when the key is absent: depending on the build it may hit an assertion or read something invalid. at() does the same lookup but throws an exception that names the missing key or index. If core:dataset were dropped from the metadata, the test would then end with that key in the message instead of possibly taking the whole test binary down. The expected values stay exactly as they are, from "ci8" and 220250 to the 87.3400 MHz in the description.

The setup in the stopped-render test is also unchecked. The temporary std::ofstream writes "earlier" and discards its state, so a failed write surfaces only at the end, where it looks as if the render had destroyed the old recording. A small WriteContent helper closes the stream and then tests it, so a failure to open, write or flush is reported with the path before WriteIqStream runs. Since the stream is closed inside the helper, the guarantee that the old content is on disk before the render starts still holds, and the comment about the temporary's lifetime is no longer needed.

The same test has a subtler hole. It expects std::runtime_error, and TOutputError derives from std::runtime_error. Suppose WriteIqStream fails to create its output before the first piece: pieces is still 0, EXPECT_THROW is satisfied, the old file is untouched, and the test passes without the callback ever having given anything up. Checking that pieces is 2 afterwards closes this, because the callback throws exactly on its second call. In that example the new check reports 0 against 2, while a render that really is stopped gives 2 and passes.

I considered comparing the exception's text with "stopped" instead. The count is the more direct evidence, since it says that the callback reached the point where it throws, and it leaves the existing EXPECT_THROW alone. It also does not tie the test to how the exception travels through the writer, which is a separate question from what remains on disk.

One documented failure has no case among the tests described in the comment above Content: a call that is not a call number. RenderOutput.h promises std::invalid_argument for it and says that everything is checked before the output is touched. The new case uses "123456" followed by "12345x", so the bad entry is not the first one, and puts an earlier recording under the target name. It expects the exception, a listing that holds only calls.cs16, and the content "earlier". I choose a bad call rather than a bad modulation depth because the writer's header names the bad call explicitly.

The missing-folder test checks the message but not the directory. Asking that the scratch directory be empty afterwards also rules out a temporary file placed beside the missing folder, or the folder itself being created on the way to the failure. I put this check after the try block, so it runs once the TOutputError has been caught. The message check itself stays as it is, closing quote included.

All of this is confined to the tests. The only comment that becomes false is the one describing the cases and the empty-string behaviour, so it has to be rewritten to mention the extra case and the helpers that throw. No new include is needed, as std::invalid_argument and std::runtime_error both come from the standard exception header that the existing throw already relies on.

@@ -22,10 +22,22 @@
 // Renders call lists through WriteIqStream into a scratch directory and judges the outcome by what
 // is on disk afterwards: the directory's entries, the sample file's size and the parsed metadata.
 // One test lets the render finish, one stops it from its callback while an earlier recording holds
-// the same name, and one aims at a directory that does not exist. This helper reads a whole file
-// as bytes; one that cannot be opened reads as an empty string.
+// the same name, one gives it a call that is not a call number, and one aims at a directory that
+// does not exist. The two helpers throw with the file's path when they fail, so that a missing file
+// is not taken for an empty one.
+
+// Writes a whole file; it is closed, and so on disk, on return.
+void WriteContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+// Reads a whole file as bytes.
 std::string Content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read '" + path.string() + "'");
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -40,22 +52,22 @@
     EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"calls.cs8", "calls.cs8.sigmf-meta"}));
     EXPECT_EQ(std::filesystem::file_size(target), iq::RenderedIqLength({1, calls, 1}, settings) * 2);
     const auto metadata = nlohmann::json::parse(Content(target + ".sigmf-meta"));
-    EXPECT_EQ(metadata["global"]["core:datatype"], "ci8");
-    EXPECT_EQ(metadata["global"]["core:sample_rate"], 220250);
-    EXPECT_EQ(metadata["global"]["core:dataset"], "calls.cs8");
-    EXPECT_EQ(metadata["captures"][0]["core:frequency"], 87.32e6);
+    // at() throws with the name of a missing field, where [] on a const object is undefined.
+    const auto& global = metadata.at("global");
+    EXPECT_EQ(global.at("core:datatype"), "ci8");
+    EXPECT_EQ(global.at("core:sample_rate"), 220250);
+    EXPECT_EQ(global.at("core:dataset"), "calls.cs8");
+    EXPECT_EQ(metadata.at("captures").at(0).at("core:frequency"), 87.32e6);
     // The signal lies IfHz above the centre frequency: 87.32 MHz + 20 kHz = 87.34 MHz, written
     // with four decimals.
-    EXPECT_NE(metadata["global"]["core:description"].get<std::string>().find("87.3400 MHz"), std::string::npos)
+    EXPECT_NE(global.at("core:description").get<std::string>().find("87.3400 MHz"), std::string::npos)
         << metadata.dump();
 }
 
 TEST(IqOutput, AGivenUpRenderLeavesNeitherFile) {
     TScratchDirectory directory;
     const std::vector<std::string> calls{"123456", "654321", "111111"};
-    // The temporary stream closes at the end of this statement, so the old content is on disk
-    // before the render starts.
-    std::ofstream(directory.Path() / "calls.cf32") << "earlier";
+    WriteContent(directory.Path() / "calls.cf32", "earlier");
     int pieces = 0;
     const auto giveUpAtTheSecondPiece = [&pieces] {
         if (++pieces == 2) throw std::runtime_error("stopped");
@@ -63,9 +75,23 @@
     EXPECT_THROW(
         WriteIqStream({1, calls, 1}, {}, 87.34e6, (directory.Path() / "calls.cf32").string(), giveUpAtTheSecondPiece),
         std::runtime_error);
+    // TOutputError is a std::runtime_error too; the count shows that the callback ended the render,
+    // not a failure to write.
+    EXPECT_EQ(pieces, 2);
     // Comparing the whole listing also rules out a leftover temporary file.
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"calls.cf32"});
     EXPECT_EQ(Content(directory.Path() / "calls.cf32"), "earlier");
+}
+
+TEST(IqOutput, ABadCallLeavesTheEarlierRecordingAlone) {
+    TScratchDirectory directory;
+    // The bad call comes second: the whole list is checked before the output is touched.
+    const std::vector<std::string> calls{"123456", "12345x"};
+    const std::filesystem::path target = directory.Path() / "calls.cs16";
+    WriteContent(target, "earlier");
+    EXPECT_THROW(WriteIqStream({1, calls, 1}, {}, 87.34e6, target.string(), {}), std::invalid_argument);
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"calls.cs16"});
+    EXPECT_EQ(Content(target), "earlier");
 }
 
 TEST(IqOutput, AFolderThatCannotTakeTheFileIsNamed) {
@@ -79,6 +105,8 @@
         // file name.
         EXPECT_NE(std::string(error.what()).find("calls.cs16'"), std::string::npos) << error.what();
     }
+    // Neither the folder nor a temporary file beside it has been made.
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
